As soon as one client that is not an idle watcher is connected, the service wakes four times a second to check for clients that have been silent too long. A connection that sits silent for its full 600 seconds costs about 2400 wake-ups, although nothing can happen to it before that limit. On a battery-powered device this matters. While no reply is under way, the service should sleep until the first limit can pass. Clients must still be ended for the same reasons, never before their limit, and about as promptly after it as today.

The cost sits in the re-arming at the end of `sweep()`. Whenever `canFail` is true, `sweep()` calls `sweepLater()`, which always arms the timer for `kSweepInterval`, that is 250 ms. `canFail` is true for any session that is not watching, so one silent open connection keeps the timer going at four expirations a second. The comment above `sweepLater()` already says that each expiration costs a device a wake-up. The code applies that insight to watchers, but not to clients that are simply quiet.

Most of those looks cannot find anything. `faultOf()` compares the silence since `lastActivity()` with one fixed limit, which depends on the state of the session. If the state does not change, the moment when the limit passes is known in advance. The sweep has all it needs to compute that moment, but today the limits exist only as comparisons inside `faultOf()`.

So the first step is to turn the choice of a limit into a value. A file-local function `limitOf()` returns the longest permitted silence together with the fault text, or nothing when no silence counts against the session. `faultOf()` then only compares, and the timer uses the same limit. Writing the four cases a second time for the timer would work too, but the two copies could drift apart, and then a session would be looked at for one limit and judged by another.

The order of the cases has to survive. A stuck stream comes first, so that a client that does not read its reply gets only `patience`, even if it is busy or watching. Busy and watching sessions come next and have no limit. After that, the session is either not open, with `patience`, or open, with one of the two idle limits. The texts stay the same character for character.

One detail of the open case needs care. The present code tests `maxIdleWhileWaitedFor` first and falls through to `maxIdle`, so whichever limit is shorter ends the session, even if someone configures the waiting limit to be the longer one. A single returned limit must keep that behaviour. I therefore pick the waiting limit only when it is not above `maxIdle`. If the two are equal, the text about others who wait still wins, as it does now.

Next comes the question of when a computed time can be trusted. A session with no reply under way gets a shorter limit only through a request of its own, or because another client begins to wait for the table, and that also starts with a request. A busy or stuck session is different: its reply can be completed at any moment, without any call into this class. While such a session exists, `sweep()` therefore keeps looking every 250 ms, exactly as today. Otherwise it sleeps until the nearest limit, but never for less than 250 ms, so a session that is for some reason still in `sessions_` after `end()` cannot make the timer spin.

The longer sleep creates a new duty for `sweepLater()`. Today it does nothing when a timer is armed, which is fine if that timer is at most 250 ms away. If the armed timer may be minutes away, a request that leaves its client stuck would go unnoticed for minutes. So `sweepLater()` has to replace the armed timer with an early one. The hook that `serve()` installs with `onRequest` runs before each request is answered, so the early look, up to 250 ms later, sees the state after the answer, or a busy session that keeps the short rhythm going.

Simply replacing the timer with a fresh 250 ms would be a trap. A client that sends a request every 100 ms would postpone the sweep again and again, and a stuck neighbour would never be ended. Remembering when the armed timer is due would solve it, but that needs another member in the class. I prefer to bound the delay by the sessions themselves: the new timer is due no later than 250 ms after the nearest limit passes. That bound depends on `lastActivity()` and not on the time of the call, so repeated calls cannot move it.

Here is the quiet case in numbers: an open connection with the default limit of 600 s, nobody waiting, and its last request at second 0. The present code looks at 0.25 s, 0.5 s, 0.75 s and so on, about 2400 times, until the silence exceeds 600 s. With the new code, the request arms a look at 0.25 s. That look finds no reply under way and 599,750 ms left, and it arms the timer for 599,751 ms. The second expiration finds a silence above 600 s and ends the session with "it has been silent for too long".

Now the busy neighbour, with a `patience` of 10 s. Client A is stuck since second 0, and client B sends a request every 100 ms. At 10.0 s, A has 1 ms left after rounding, so B's request arms the timer for the full 250 ms. At 10.1 s the value is -99 ms and the delay becomes 151 ms; at 10.2 s it is -199 ms and the delay becomes 51 ms. Both point to 10.251 s, when the sweep runs and ends A. Today the sweep would find A at some moment within about 250 ms after the limit, so the promptness is practically unchanged.

The rounding is deliberate. `faultOf()` demands a silence that is strictly greater than the limit, while timers take whole milliseconds. Rounding down and adding one millisecond gives a time at which the comparison is certainly true. Without that extra millisecond, a look could come a fraction too early, find nothing and have to be repeated 250 ms later.

Both places that arm the timer need attention to existing state. In `sweepLater()` I create the new timer before cancelling the old one, so that if `after()` throws, the old timer and its number remain valid. In `sweep()`, ending a session may probably lead back into `sweepLater()`, for instance through `tellWatchers()`. If that has armed a timer, `sweep()` leaves it alone, because it is due soon and that look will decide the rest. With only idle watchers left, neither condition holds and the timer stays off, as before.

The price is one pass over the sessions for each request, plus replacing a timer. The number of sessions is bounded by `maxClients`, so this is small next to handling the request itself. The approach also relies on the hook running for every packet that gets a reply. `Session` documents it as called before each request is answered, but how it treats a malformed packet still has to be checked.

A test should pin down the timing from outside, with short limits in `ServiceOptions`. A silent open connection must survive until `maxIdle` and be gone shortly after it. A connection whose timer is already set for a long `maxIdle` must be ended by the shorter waiting limit once a second client asks to open. A client that does not read its reply must be ended although another one sends requests at intervals well below 250 ms. That last case guards the bound in `sweepLater()`, which would be the easiest part to simplify away by mistake.

@@ -2,15 +2,18 @@
  * Accepts clients on a listening socket and, by the peer's credentials, either keeps a Session for
  * each or sends it a refusal. All sessions share one ServiceContext built here. A session that
  * ends is moved into dead_ and freed from the loop later, so it is not destroyed while its own
- * callback may be running. One sweep timer ends sessions that are stuck or silent too long, and is
- * armed again only while some session can still fail.
+ * callback may be running. One sweep timer ends sessions that are stuck or silent too long. It is
+ * armed again only while some session can still fail, and, unless a reply is under way, not before
+ * the first limit can pass.
  */
 #include "rlv/service/service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,9 +25,52 @@
 namespace rlv {
 namespace {
 
-// How often sessions are looked at, so a limit is noticed up to this much after it passes.
+// How often sessions are looked at while a reply is under way, and how soon after a request. A limit
+// is noticed up to this much after it passes.
 constexpr std::chrono::milliseconds kSweepInterval{250};
 constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// How long a session may be silent in its present state, and what is wrong when it is silent for longer.
+struct SilenceLimit {
+    std::chrono::milliseconds longest;
+    const char *fault;
+};
+
+// Empty while no silence counts against the session.
+std::optional<SilenceLimit> limitOf(const Session &session, const ServiceOptions &options, bool isWaitedFor) {
+    // Checked first: a client that does not read its replies gets only patience, even while busy
+    // or watching.
+    if (session.stream().stuck())
+        return SilenceLimit{options.patience, "it does not read its reply"};
+    if (session.stream().busy() || session.isWatching())
+        return std::nullopt;
+    if (!session.isOpen())
+        return SilenceLimit{options.patience, "it does not say what it wants"};
+    // While someone waits for the table, an open connection has the shorter limit, 60 s instead of
+    // 600 s by default.
+    if (isWaitedFor && options.maxIdleWhileWaitedFor <= options.maxIdle)
+        return SilenceLimit{options.maxIdleWhileWaitedFor, "it has been silent for too long while others wait"};
+    return SilenceLimit{options.maxIdle, "it has been silent for too long"};
+}
+
+// The time until the first session is over its limit, negative when one is already. Empty when none
+// has a limit.
+std::optional<std::chrono::milliseconds> untilFirstLimit(const std::vector<std::unique_ptr<Session>> &sessions,
+                                                         const ServiceOptions &options, bool isWaitedFor) {
+    const auto now = support::EventLoop::Clock::now();
+    std::optional<std::chrono::milliseconds> first;
+    for (const auto &session : sessions) {
+        const auto limit = limitOf(*session, options, isWaitedFor);
+        if (!limit)
+            continue;
+        const auto left = session->stream().lastActivity() + limit->longest - now;
+        // One more than the whole milliseconds, as only a silence longer than the limit is a fault.
+        const auto over = std::chrono::floor<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        if (!first || over < *first)
+            first = over;
+    }
+    return first;
+}
 
 std::uint64_t newServiceId() {
     std::random_device device;
@@ -148,27 +194,25 @@
 }
 
 const char *Service::faultOf(const Session &session) const {
+    const auto limit = limitOf(session, options_, context_.turns.isWaitedFor());
+    if (!limit)
+        return nullptr;
     const auto silence = support::EventLoop::Clock::now() - session.stream().lastActivity();
-    // Checked first: a client that does not read its replies gets only patience, even while busy
-    // or watching.
-    if (session.stream().stuck())
-        return silence > options_.patience ? "it does not read its reply" : nullptr;
-    if (session.stream().busy() || session.isWatching())
-        return nullptr;
-    // While someone waits for the table, an open connection has the shorter limit, 60 s instead of
-    // 600 s by default.
-    if (session.isOpen() && context_.turns.isWaitedFor() && silence > options_.maxIdleWhileWaitedFor)
-        return "it has been silent for too long while others wait";
-    if (session.isOpen())
-        return silence > options_.maxIdle ? "it has been silent for too long" : nullptr;
-    return silence > options_.patience ? "it does not say what it wants" : nullptr;
+    return silence > limit->longest ? limit->fault : nullptr;
 }
 
 // One timer for all clients, and none while there are none but those who watch, which is all night: each time that it
 // expires costs a device a wake-up.
+//
+// What is about to happen may give a session another limit, so a timer that is armed for later is replaced.
 void Service::sweepLater() {
-    if (sweepTimer_ == 0)
-        sweepTimer_ = loop_.after(kSweepInterval, [this] { sweep(); });
+    const auto left = untilFirstLimit(sessions_, options_, context_.turns.isWaitedFor());
+    // Each call puts the sweep off, but never beyond kSweepInterval after the first limit: requests
+    // in quick succession must not keep a stuck client alive.
+    const auto delay =
+        left ? std::clamp(*left + kSweepInterval, std::chrono::milliseconds(0), kSweepInterval) : kSweepInterval;
+    // The new timer is made first, so that the old one stays when that throws.
+    loop_.cancel(std::exchange(sweepTimer_, loop_.after(delay, [this] { sweep(); })));
 }
 
 void Service::sweep() {
@@ -183,13 +227,21 @@
     }
     for (const auto &[session, fault] : faulty)
         session->end(fault);
+    // Armed by a sweepLater meanwhile: that sweep comes soon and decides what follows.
+    if (sweepTimer_ != 0)
+        return;
+    // A reply may be completed at any time, which changes the session's limit without a word to us.
+    const bool isReplying = std::any_of(sessions_.begin(), sessions_.end(), [](const auto &session) {
+        return session->stream().busy() || session->stream().stuck();
+    });
+    const auto left = untilFirstLimit(sessions_, options_, context_.turns.isWaitedFor());
     // Only watching sessions with idle streams never fail, so with none but those the timer stays
     // off.
-    const bool canFail = std::any_of(sessions_.begin(), sessions_.end(), [](const auto &session) {
-        return !session->isWatching() || session->stream().busy() || session->stream().stuck();
-    });
-    if (canFail)
-        sweepLater();
+    if (!isReplying && !left)
+        return;
+    // All other changes begin with a request, and that calls sweepLater.
+    const auto delay = isReplying ? kSweepInterval : std::max(*left, kSweepInterval);
+    sweepTimer_ = loop_.after(delay, [this] { sweep(); });
 }
 
 } // namespace rlv
